The UTF-8/UTF-16 conversions size their result from the input length, which is often wrong. Going to UTF-16, text with many multi-byte characters reserves up to three times the units it needs, and the returned string can keep that surplus. Going to UTF-8, anything beyond ASCII outgrows the reservation, so a longer string is reallocated and copied while it is being built. Both conversions should know the length of their result before they write it and reserve room for that length. The converted text must stay exactly the same, including the U+FFFD marks for malformed input.

Both conversions reserve memory from the length of the input, and that length says little about the output. utf8ToUtf16 calls out.reserve(utf8.size()), which is always enough, because no sequence gives more units than it has bytes. utf16ToUtf8 calls out.reserve(utf16.size()), and its own comment calls this a first guess, because one unit can take up to three bytes. The first is an upper bound that can be far too high, and the second is a lower bound that holds exactly for pure ASCII.

Take one hundred euro signs in UTF-8. That is 300 bytes, E2 82 AC repeated, so the present code reserves room for 300 char16_t units, although the result has 100. Nothing shrinks the string before it is returned, so a caller that keeps it probably keeps the surplus too. In the other direction, the same hundred characters are 100 units and need 300 bytes, but only 100 are reserved. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far.

None of this makes the text wrong, so the result must not change in any unit or byte. These functions are used for paths, log records and device names across the program, and those callers depend on the content. What I want to change is only how much room is reserved and when it is known.

Changing the factor would not solve it. Reserving three times the input length in utf16ToUtf8 would rule out regrowth, but it would waste two thirds of the buffer on ASCII, which is probably the most common text here. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The length has to be known before writing starts.

The length could be counted by a separate, cheaper scan, for example by looking at lead bytes only. That works for well-formed text, but malformed input has precise rules here. A sequence cut off by the end gives one mark for each byte left, so E2 82 gives two. A bad continuation byte gives one mark, and decoding moves on by one byte. A second scan would have to repeat all of these decisions, and the count would go wrong as soon as the two copies differed.

So I keep one decoding loop for each encoding and make it usable for both purposes. Each loop becomes a forEachCodePoint template that takes the input and a callable, emit. Where the UTF-8 loop now pushes kReplacement into out or calls appendUtf16, it calls emit with the code point instead. The UTF-16 loop does the same where it now calls appendUtf8. The checks and the steps through the input stay as they are, and that is why I am confident that the marks come out in the same places.

Each public function then runs its loop twice. The first run adds up the lengths, the string reserves that total, and the second run appends. Two small functions give the lengths. utf16Length returns 2 from 0x10000 upwards and 1 below that. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of appendUtf16 and appendUtf8, so I put each length function right after the append function it belongs to and say so in its comment.

With the new code, the 300 bytes of euro signs are counted as 100 units and 100 units are reserved. In the other direction, the 100 units are counted as 300 bytes, and the 300 bytes are then appended without the string growing. The string may still round its capacity up, since reserve only promises at least the requested amount, but it no longer has to reallocate during the second run.

Malformed input needs no special handling in the count. For E2 41 42, the loop emits kReplacement and moves on by one byte, then emits A and B. Today the result is FFFD 0041 0042, and it stays that way, with a counted length of 3. A lone high surrogate D83D becomes kReplacement, which utf8Length counts as 3 bytes, and the output is EF BF BD as before. Today only one byte is reserved for that result. Empty input emits nothing, reserves zero and returns an empty string.

The price is that the input is decoded twice. I accept this because decoding is plain arithmetic over memory that has just been read, while regrowth means allocations and copies. For short ASCII strings the second run is extra work with no saving, but such strings are also cheap to scan. I have not measured it, so I make no claim about speed. What the change guarantees is that the memory is sized to the result. The callable is a template parameter and not a std::function, so that the compiler can inline the calls in the loop.

Both templates can share one name, because one takes std::string_view and the other std::u16string_view, and each public function passes its own parameter of exactly that type. They belong in the unnamed namespace with the append functions, so the public signatures stay as they are. The comment at the top of the source says that each loop hands its code point to the append function, which would no longer be true, so it has to describe the two runs. The two comments on the old reservations go away together with the reservations they explain.

A test should pin the content first: ASCII, a two-byte character, the euro sign and U+1F600 in both directions, then E2 82, E2 41 42 and a lone surrogate of each half. The limits deserve their own cases at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because a wrong limit in utf8Length or utf16Length would not show in the text, only in the reservation. An exact check on capacity would tie the test to one standard library, so I would at most compare the capacity for a long run of euro signs with the input length.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: each loop decodes one, checks it
- * and hands it to the append function for the other encoding. Malformed input never stops a
- * conversion; it puts U+FFFD in the output and decoding goes on right behind it.
+ * Converts between UTF-8 and UTF-16 by way of single code points. Each forEachCodePoint decodes
+ * one encoding and hands the code points to a callback. A conversion runs it twice: first to add
+ * up the length of the result, then to append to a string that already has the room. Malformed
+ * input never stops a conversion; it puts U+FFFD in the output and decoding goes on right behind
+ * it.
  */
 #include "platform/text/Utf.h"
 
@@ -24,6 +26,11 @@
     }
 }
 
+// The number of units appendUtf16 adds for the same code point; the limits must match.
+std::size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 // U+20AC takes the three-byte form: E2, 82, AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -43,12 +50,21 @@
     }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 adds for the same code point; the limits must match.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result, as no sequence gives more units than it has bytes.
-    out.reserve(utf8.size());
+// Decodes UTF-8 and calls emit with each code point in turn, or with kReplacement where the input
+// is malformed. What emit receives is always a valid code point.
+template <typename Emit>
+void forEachCodePoint(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -58,7 +74,7 @@
                   : (lead >> 3) == 0x1E ? 3 : -1;
         // A sequence cut off by the end gives one mark for each byte left: E2 82 gives two.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -78,22 +94,20 @@
         // The minimum refuses values written in more bytes than they need, so each character has
         // just one accepted form.
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // Moves on by one byte, not by the whole supposed sequence, so that good text after a
             // bad lead survives: E2 41 42 gives a mark, then A and B.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // A first guess only: one unit can take up to three bytes, and the string then grows.
-    out.reserve(utf16.size());
+// The same for UTF-16, where a surrogate without its partner is what counts as malformed.
+template <typename Emit>
+void forEachCodePoint(std::u16string_view utf16, Emit emit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -105,8 +119,27 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        emit(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    forEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
